The tip and share-card layouts in the bubble are harder to change safely than they should be. The same view preparation is written out by hand for the tip label, the share picture and the share text. The share card's records sit in deeply nested lists, with a conditional buried in the middle and bare spacing numbers whose relation only a comment explains. The tip's corner radius takes a detour through a font. Please restructure these parts so that each rule is stated once and reads plainly. Views, their order, every constraint record and the resulting layout must stay exactly as they are today.

This is a restructuring, so I first pin down what the present code produces. The tip set-up makes one label and pins it to the bubble with four records. The share set-up makes an optional picture and a text label inside the background view, and its builder collects the records that place them. None of that output is wrong. The trouble is how much text carries it, and how easily one of the copies could drift from the others.

The clearest repetition is in creating the views. `tipTextLabel`, `shareImageView` and `shareContentLabel` each go through the same three steps: make the view, switch off `setTranslatesAutoresizingMaskIntoConstraints`, and set a clear background. The second step matters most. A view that still translates its autoresizing mask keeps the frame it is given and is not placed by the constraints, so a new view that misses this call would be misplaced without any error.

I will put those three steps into a small template, `makeConstrainedView`, local to this file. It returns the typed `shared_ptr`, so the assignments to the public members work as before. It deliberately does not add the view to a parent. The tip label goes straight into the bubble because the background is hidden, while the share views go into the background. The order of the `addSubview` calls should also stay readable in each set-up.

The second repetition is in the records. Many of them tie an edge of one view to the same edge of another, yet `LayoutConstraint::equal` needs the attribute twice. In the tip's list all four records have this shape. A slip such as `Left` paired with `Right` would compile without complaint. A helper named `pinEdge` takes the edge once and passes it on for both items, which rules that mistake out wherever the helper is used.

I keep the direct call to `LayoutConstraint::equal` where two different attributes meet. The picture's top follows the header's bottom, the body's left follows the picture's right, and the picture's width equals its own height. Writing both attributes there tells the reader something. Hiding these records behind more helpers would save little, and each helper would be one more name to learn.

The share builder is the part that is hardest to read. It calls `list.insert` twice with braced lists, and the second list holds a conditional expression that chooses between two complete records for the body's left edge. I will move the picture's four records into a local function, `addSharePicture`, and append the body's records one at a time. The choice of the left edge then becomes an ordinary `if` and `else`, with the explanation placed at the branch it concerns.

The order of the records deserves care. `marginConstraints()` exposes the list publicly, and a view keeps its records in the order in which they were added, so a caller or a test can observe that order. I therefore keep the picture's records as top, left, width and then width equal to height. The body's follow as top, right, left and height. The left record stays third in both branches, although it would read slightly more naturally next to the top one.

The spacing numbers need a name. Today 10 appears as the gap between the header strip and the picture, as the gap between the picture and the text, and as the left inset of a sent card's text without a picture. The received card uses 15, and the comment explains that this is 10 past a strip that starts at 5. I will call the shared value `kShareGap` and compute the received inset as `kShareGap` plus `kHeaderInset`. The class already declares `kHeaderInset` as 5, so the sum is exactly 15, and the code then states the relation that only the comment states now.

The corner radius is a smaller case of the same problem. The present line builds a system font of size `kTipCornerRadius` and reads its `pointSize()` back. `systemFontOfSize` stores the size it receives and `pointSize()` returns it unchanged, so the result is simply 14. Assigning the constant directly gives the same radius and needs no comment to justify it. This file then has no further use for `Font.h`, so that include can go, and `Label.h` brings in the font header for its own needs.

As a first example I take a received share card without a picture and with margins of 8, 20, 8 and 20, in the order top, left, bottom, right. The present builder puts the body's top 8 below the header, its right edge 20 inside the background, its left edge at 15 and its height at 40. The new lines give 8, -20, 10 + 5 = 15 and 40 as the constants, in the same order. The left margin of 20 is still ignored, as it is today.

With a picture and the same margins, the picture's top is 10 below the header, its left edge is at 20 and its side is 40. It therefore spans 20 to 60, and the text begins at 70. The new lines pass `margin().left` to `addSharePicture` and use `kShareGap` for the two gaps, so every constant comes out the same. For a tip with a right margin of 10, `right` is still computed as -5 on the sent side and -15 on the received side, because that line does not change.

I considered going further and keeping the records across margin updates, changing only their constants. The class documents that an update with new insets replaces every record of the list, the fixed widths and heights included, so that would be a visible change and does not belong here. Moving the helpers into the class is also unattractive, because it would alter a header for the sake of details that only these layouts need. Other layouts may well repeat the same steps, but that would have to be checked separately.

The functions have to fit the class as it stands. `ConstraintList`, `kShareImageSide` and `kHeaderInset` are public, so a free function in an unnamed namespace can use the first two without special access, and the member function uses the last one directly. `addSharePicture` receives the left margin as a plain number, because that is the only inset the picture depends on. The guard on `picture` stays with the caller, so the function never receives a null view. The cell's set-up and update calls are unaffected, since no signature changes.

Tests should pin down the list itself and not only the frames. For the share card that means the attributes, items and constants of the picture and body records in order, with and without a picture and on both sides. The received card without a picture is the most useful case, because its 15 is now a sum. For the tip, a radius of 14 and the four edge constants on each side are enough. It is also worth checking that the three views still have a clear background and do not translate their autoresizing mask.

@@ -2,13 +2,50 @@
 
 #include "chat/ChatStyle.h"
 #include "chat/QuilBubbleView.h"
-#include "platform/uikit/Font.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/LayoutConstraint.h"
 
 using ui::LayoutAttribute;
 using ui::LayoutConstraint;
+
+namespace {
+
+// The share card's spacing: from the header strip down to the picture, from the picture to the
+// text, and from the strip's left edge to a text without a picture.
+constexpr double kShareGap = 10;
+
+// A clear view that is placed by constraint records instead of a frame. The caller adds it to its
+// parent, so that each set-up shows the parent and the order of the subviews.
+template <class T>
+std::shared_ptr<T> makeConstrainedView() {
+  auto view = ui::make<T>();
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  view->setBackgroundColor(ui::Color::clearColor());
+  return view;
+}
+
+// "item.edge = other.edge + constant", with the same edge on both sides.
+ui::LayoutConstraintPtr pinEdge(ui::View* item, LayoutAttribute edge, ui::View* other,
+                                double constant = 0) {
+  return LayoutConstraint::equal(item, edge, other, edge, constant);
+}
+
+// The records of the share card's picture. The width record and the width-equals-height record
+// together make a 40 by 40 square. With a left margin of 10 it spans 10 to 50, and the text, 10
+// further on, starts at 60.
+void addSharePicture(QuilBubbleView::ConstraintList& list, ui::View* picture, ui::View* header,
+                     ui::View* bg, double left) {
+  list.push_back(LayoutConstraint::equal(picture, LayoutAttribute::Top, header,
+                                         LayoutAttribute::Bottom, kShareGap));
+  list.push_back(pinEdge(picture, LayoutAttribute::Left, bg, left));
+  list.push_back(LayoutConstraint::equalConstant(picture, LayoutAttribute::Width,
+                                                 QuilBubbleView::kShareImageSide));
+  list.push_back(LayoutConstraint::equal(picture, LayoutAttribute::Width, picture,
+                                         LayoutAttribute::Height));
+}
+
+}  // namespace
 
 // --- tip ---
 
@@ -18,12 +55,9 @@
   // too.
   backgroundImageView()->setHidden(true);
   setBackgroundColor(chat::hexColor(kTipBackgroundColor));
-  // The radius is taken from the point size of a system font of size 14, so the corners are 14.
-  layer().cornerRadius = ui::Font::systemFontOfSize(kTipCornerRadius).pointSize();
+  layer().cornerRadius = kTipCornerRadius;
 
-  tipTextLabel = ui::make<ui::Label>();
-  tipTextLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-  tipTextLabel->setBackgroundColor(ui::Color::clearColor());
+  tipTextLabel = makeConstrainedView<ui::Label>();
   tipTextLabel->setTextAlignment(ui::TextAlignment::Center);
   // No line limit: the label's height sets the bubble's height through the top and bottom pins.
   tipTextLabel->setNumberOfLines(0);
@@ -44,11 +78,10 @@
   // before it on a received one. Top and bottom carry no inset, so changes to those two margins
   // rebuild the list without moving the text.
   installMarginConstraints({
-      LayoutConstraint::equal(label, LayoutAttribute::Top, this, LayoutAttribute::Top),
-      LayoutConstraint::equal(label, LayoutAttribute::Bottom, this, LayoutAttribute::Bottom),
-      LayoutConstraint::equal(label, LayoutAttribute::Left, this, LayoutAttribute::Left,
-                              margin().left),
-      LayoutConstraint::equal(label, LayoutAttribute::Right, this, LayoutAttribute::Right, right),
+      pinEdge(label, LayoutAttribute::Top, this),
+      pinEdge(label, LayoutAttribute::Bottom, this),
+      pinEdge(label, LayoutAttribute::Left, this, margin().left),
+      pinEdge(label, LayoutAttribute::Right, this, right),
   });
 }
 
@@ -81,14 +114,10 @@
   // Without a picture shareImageView is left unset, and the builder must then place the text
   // against the background instead.
   if (shareImageShow) {
-    shareImageView = ui::make<ui::ImageView>();
-    shareImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    shareImageView->setBackgroundColor(ui::Color::clearColor());
+    shareImageView = makeConstrainedView<ui::ImageView>();
     bg->addSubview(shareImageView);
   }
-  shareContentLabel = ui::make<ui::Label>();
-  shareContentLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-  shareContentLabel->setBackgroundColor(ui::Color::clearColor());
+  shareContentLabel = makeConstrainedView<ui::Label>();
   shareContentLabel->setNumberOfLines(0);
   bg->addSubview(shareContentLabel);
   createDetailLabel();
@@ -108,34 +137,22 @@
   // change of shareImageShow cannot make records for a view that is not there.
   ui::View* picture = shareImageShowAtSetup_ ? shareImageView.get() : nullptr;
   if (picture) {
-    // The width record and the width-equals-height record together make a 40 by 40 square. With a
-    // left margin of 10 it spans 10 to 50, and the text, 10 further on, starts at 60.
-    list.insert(list.end(), {
-                                LayoutConstraint::equal(picture, LayoutAttribute::Top, header,
-                                                        LayoutAttribute::Bottom, 10),
-                                LayoutConstraint::equal(picture, LayoutAttribute::Left, bg,
-                                                        LayoutAttribute::Left, margin().left),
-                                LayoutConstraint::equalConstant(picture, LayoutAttribute::Width,
-                                                                kShareImageSide),
-                                LayoutConstraint::equal(picture, LayoutAttribute::Width, picture,
-                                                        LayoutAttribute::Height),
-                            });
+    addSharePicture(list, picture, header, bg, margin().left);
   }
-  // The body is 40 high whatever its text. Without a picture its left inset is fixed and ignores
-  // margin().left: 10 on a sent card and 15 on a received one, which is 10 past the strip's left
-  // edge in both cases, as a received strip itself starts at 5.
-  list.insert(list.end(),
-              {
-                  LayoutConstraint::equal(body, LayoutAttribute::Top, header,
-                                          LayoutAttribute::Bottom, margin().top),
-                  LayoutConstraint::equal(body, LayoutAttribute::Right, bg, LayoutAttribute::Right,
-                                          -margin().right),
-                  picture ? LayoutConstraint::equal(body, LayoutAttribute::Left, picture,
-                                                    LayoutAttribute::Right, 10)
-                          : LayoutConstraint::equal(body, LayoutAttribute::Left, bg,
-                                                    LayoutAttribute::Left, isSender() ? 10 : 15),
-                  LayoutConstraint::equalConstant(body, LayoutAttribute::Height, kShareBodyHeight),
-              });
+  // The body is 40 high whatever its text.
+  list.push_back(LayoutConstraint::equal(body, LayoutAttribute::Top, header,
+                                         LayoutAttribute::Bottom, margin().top));
+  list.push_back(pinEdge(body, LayoutAttribute::Right, bg, -margin().right));
+  if (picture) {
+    list.push_back(LayoutConstraint::equal(body, LayoutAttribute::Left, picture,
+                                           LayoutAttribute::Right, kShareGap));
+  } else {
+    // A fixed inset that ignores margin().left: 10 on a sent card and 15 on a received one, whose
+    // strip itself starts at 5.
+    list.push_back(pinEdge(body, LayoutAttribute::Left, bg,
+                           kShareGap + (isSender() ? 0 : kHeaderInset)));
+  }
+  list.push_back(LayoutConstraint::equalConstant(body, LayoutAttribute::Height, kShareBodyHeight));
   // Unlike the notice card, the row is added without a record that ties it to the body above.
   addDetailConstraints(list, kDetailHeight);
   installMarginConstraints(std::move(list));
